Light ellipsoids according to their proportions. Today an ellipsoid with unequal radii is shaded as if it were a perfect sphere, so a flattened or elongated one gets highlights and shadows in the wrong places. If its corners are given in swapped order, some normals even point inwards. Normals should follow the stretched surface and face outwards. Spheres with corners in the usual order must look exactly as they do now.

Prim3D_Ellipsoid computes a point on the unit sphere for each vertex, such as r.c[i] * s0, r.s[i] * s0, c0. It scales that point by rx, ry and rz for the position, but passes it unscaled as the normal. That is correct only for a sphere. Once the radii differ, the surface tilts differently from the unit sphere, and the fixed-function lights get a direction that does not match the geometry. The radii are also signed: if x1 is greater than x2, rx is negative and the position is mirrored in x, while the normal is not.

The outward normal of an ellipsoid is the unit sphere point divided by the radii, component by component, and then normalised. I prefer multiplying each component by the product of the other two radii, because this gives the same direction without dividing by a radius that may be zero. The sign of the component's own radius has to be kept, and std::copysign does that. The calculation goes into a small helper in the anonymous namespace, since both vertices of a strip step need it. Simply scaling the normal by the radii, as is done for the position, would tilt it the wrong way.

Take radii 10, 10 and 2, and a vertex at 45 degrees from the z2 pole with r.c[i] equal to 1 and r.s[i] equal to 0. Its offset from the centre is about (7.07, 0, 1.41). The present normal is about (0.707, 0, 0.707), as on a sphere. The new one is about (0.196, 0, 0.981), which is steeper, as the flat top of such a shape requires. With x1 and x2 swapped, the offset in x becomes -7.07. The present normal still has x at 0.707, pointing towards the centre, whereas the new x is about -0.196.

Three equal positive radii return the unit sphere point directly, so a sphere keeps exactly the normals it has now, without rounding from a second normalisation. An ellipsoid with rz equal to 0 is a flat disc, and the same 45 degree vertex gets (0, 0, 1). If two radii are zero, all three products vanish and there is no surface direction to compute. The helper then falls back to the unit sphere point instead of dividing by a zero length. Positions, texture coordinates, the band count and the vertex order do not change. Models probably replay ellipsoids through this same function, so a recorded one should pick up the new normals as well.

A test can draw an ellipsoid with radii 10, 10 and 2 and read the normals back through Prim3D_Vertices, which after the call still holds the last band. It should check that each normal has length 1 and matches the offset from the centre divided by the squared radii, once that is normalised. A swapped pair of corners should give normals with a positive dot product with that offset. A sphere case should compare against the plain unit sphere points, and a needle with two zero radii should yield finite values.

@@ -121,6 +121,22 @@
         r.s[i] = std::sin(a);
     }
     return r;
+}
+
+// The outward normal of an ellipsoid at the point that (x, y, z) on the unit sphere is scaled to.
+Vector3 EllipsoidNormal(float x, float y, float z, float rx, float ry, float rz) {
+    // On a sphere the point is its own normal.
+    if (rx > 0.0f && rx == ry && ry == rz) return Vector3{x, y, z};
+    // The direction is (x / rx, y / ry, z / rz). Multiplying by the other two radii instead gives
+    // the same direction without dividing by a radius of zero; the sign of a component's own
+    // radius stays, so that the normal is mirrored together with the position.
+    const float nx = x * std::copysign(ry * rz, rx);
+    const float ny = y * std::copysign(rx * rz, ry);
+    const float nz = z * std::copysign(rx * ry, rz);
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // With two radii of zero there is no surface left to take a direction from.
+    if (length == 0.0f) return Vector3{x, y, z};
+    return Vector3{nx / length, ny / length, nz / length};
 }
 
 // The closed bottom of a cylinder or cone, seen from below.
@@ -383,8 +399,11 @@
         Prim3D_Begin(PR_TRIANGLESTRIP, texture);
         for (int32_t i = 0; i <= r.steps; ++i) {
             float u = static_cast<float>(i) * h / static_cast<float>(r.steps);
-            ShapeVertex(cx + r.c[i] * s0 * rx, cy + r.s[i] * s0 * ry, cz + c0 * rz, r.c[i] * s0, r.s[i] * s0, c0, u, v0);
-            ShapeVertex(cx + r.c[i] * s1 * rx, cy + r.s[i] * s1 * ry, cz + c1 * rz, r.c[i] * s1, r.s[i] * s1, c1, u, v1);
+            // Unequal radii tilt the surface, so the normals are not simply the unit sphere's.
+            const Vector3 n0 = EllipsoidNormal(r.c[i] * s0, r.s[i] * s0, c0, rx, ry, rz);
+            const Vector3 n1 = EllipsoidNormal(r.c[i] * s1, r.s[i] * s1, c1, rx, ry, rz);
+            ShapeVertex(cx + r.c[i] * s0 * rx, cy + r.s[i] * s0 * ry, cz + c0 * rz, n0.x, n0.y, n0.z, u, v0);
+            ShapeVertex(cx + r.c[i] * s1 * rx, cy + r.s[i] * s1 * ry, cz + c1 * rz, n1.x, n1.y, n1.z, u, v1);
         }
         Prim3D_End();
     }
